Queries have no way to order or compare stored text without regard to accents and case. SQLite's built-in collations put "Água" after "Zebra", and a query that wants otherwise must wrap every compared column in a folding function. Please provide a collation named sem_acento on each connection where the text functions are registered, so that `ORDER BY title COLLATE sem_acento` works, as do equality and grouping. It must follow the folding that search_fold gives, accept any bytes including invalid UTF-8, and stay cheap for ordinary Portuguese text. Existing SQL functions and their results must not change.

The connection gets its text functions from register_text_functions, which registers SQL functions one after another and finishes with search_title_document. It registers functions only, so SQL can fold a value but cannot say that a comparison should ignore accents and case. That is what a collation is for, and SQLite ships just BINARY, NOCASE and RTRIM, none of which knows about accents.

The effect is easy to see with two titles. "Água" begins with the bytes C3 81 and "Zebra" with 5A, so BINARY puts "Água" last. NOCASE folds ASCII letters only, so it gives the same order. In a Portuguese list, a title that starts with an accented capital therefore lands after every title that starts with an ASCII letter.

A query can write ORDER BY sem_acento(title), but the header says that this function answers an error for invalid UTF-8, so one bad row would fail the whole listing. search_fold is total and would avoid that, yet the call would still have to be repeated on both sides of every equality and in every GROUP BY. A collation states the intent once. I name it sem_acento because collations and functions have separate namespaces in SQLite, and the name already means this folding.

The definition should be as plain as possible: the order of two texts is the byte order of their search_fold results. This is a total order on the foldings, because search_fold is pure and accepts any bytes. Byte order of valid UTF-8 is also code point order. Two texts are equal exactly when their foldings are, so "Ação" and "acao" compare equal, and a query that needs a fixed order between them has to add a second ORDER BY term.

Written literally, that definition builds two strings for each comparison, and a sort makes many comparisons. Most titles differ within their first few characters, so folding both texts to the end is mostly wasted. fold_latin already rests on the fact that characters in U+0000..U+00FF fold one at a time, and the same fact lets a comparison walk two texts in step and stop at the first difference.

To share that knowledge, I take the recognition of a Latin character out of the loop in fold_latin. latin_length answers 1 for ASCII, 2 for a C2 or C3 lead byte followed by a continuation byte, and 0 for anything else, which is the same condition the loop tests now. latin_fold_at reads the table, which moves there as its function-local static. fold_latin keeps its direct ASCII branch and still gives up on the same inputs, so "Ação" folds to "acao" before and after, and a text with a lone C3 at its end still returns nullopt.

The walk has one trap. A Latin letter folds on its own only when no combining mark follows it. Take "z" against "o" followed by U+0328, the combining ogonek. A naive walk sees o before z and answers that the second text is smaller. The real folding composes the pair to U+01EB, whose bytes C7 AB sort after 7A, so the second text is the larger one.

That mistake would be worse than one odd position. If some pairs were judged by the walk and others by the full folding, the order could stop being transitive, and SQLite expects a consistent collation from its sorter. So compare_latin trusts a difference only when each text either ends right after the differing character or continues with another Latin character. Otherwise it answers nullopt and the caller folds both texts in full. The ogonek pair takes that route and comes out right.

The same check is needed when one text runs out. With "a" against "a" plus U+0303, the walk matches the first letter and the left text ends, but the right one continues with a mark. Calling the left one a prefix would be wrong, because the folding of the right one is also "a" and the two are equal. The check after the loop sends this pair to the full folding, which answers 0. If the remainder starts with a Latin character, the shorter text really is a prefix and sorts first.

I considered folding only the tails once the walk meets a character it cannot handle, since everything before that point has matched. This does not hold, because lower-casing looks backwards too. A capital sigma becomes the final form after a letter at the end of a word and the ordinary form when it stands alone, so cutting the text there changes the result. The fallback therefore folds both whole texts. To soften that cost I test for identical bytes first, which settles repeated values without folding anything.

Comparing one folded character at a time gives the same sign as comparing the whole foldings, because no UTF-8 character is a prefix of a different one. The first unequal pair of characters therefore contains the first unequal byte. std::string's compare treats bytes as unsigned, so å, which the folding leaves as two bytes, sorts after the ASCII letters on both routes.

In register_text_functions, the search_title_document registration takes the same rc check as the functions before it, and the collation's result code becomes the function's answer. register_sem_acento calls this function, so a collation that cannot be registered fails the opening just as a function does. Fixtures that use the bare handle get the collation as well. I register it for SQLITE_UTF8, and SQLite converts the text if a database uses another encoding.

I want the collation used in queries rather than in stored indexes or column declarations. An index keeps rows in the order its collation had when they were written, so a later change to the folding would silently leave the index out of order. The comment on the callback says so. Nothing in this change puts the name into a schema, so existing files stay as they are.

The test that matters most is agreement: for many pairs, the sign from the collation must match the sign of comparing their search_fold results. The pairs should cover plain ASCII, accented Latin text, a base letter followed by a combining mark, a capital sigma after a Latin letter, and a truncated C3. Swapping the arguments must reverse the sign. Beyond that, I would sort "Zebra", "Água" and "abacate" and expect "abacate", "Água", "Zebra", and check that 'Ação' = 'acao' COLLATE sem_acento is true.

@@ -3,8 +3,10 @@
 #include <sqlite3.h>
 
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "lib/text.hpp"
 #include "storage/meeting_search_index.hpp"
@@ -132,12 +134,31 @@
     return out;
 }
 
+// The bytes of the character at `i` of a text when it lies in U+0000..U+00FF; 0 for any other
+// character and for a byte that begins no whole one.
+std::size_t latin_length(std::string_view text, std::size_t i) {
+    auto b = static_cast<unsigned char>(text[i]);
+    if (b < 0x80) return 1;
+    if ((b != 0xC2 && b != 0xC3) || i + 1 >= text.size()) return 0;
+    auto next = static_cast<unsigned char>(text[i + 1]);
+    return (next & 0xC0) == 0x80 ? 2 : 0;
+}
+
+// The folding, taken by itself, of the character at `i` of a text, which has `length` bytes there
+// (latin_length, not 0).
+const std::string& latin_fold_at(std::string_view text, std::size_t i, std::size_t length) {
+    static const auto folds = latin_folds();
+    auto b = static_cast<unsigned char>(text[i]);
+    if (length == 1) return folds[b];
+    auto next = static_cast<unsigned char>(text[i + 1]);
+    return folds[((b & 0x1Fu) << 6) | (next & 0x3Fu)];
+}
+
 // The folding of a text whose characters all lie in U+0000..U+00FF (most stored text), a character
 // at a time: for these the full lower case maps each to one character without looking at its
 // neighbours, none of them combines with another under NFC, and so the text's folding is its
 // characters' foldings in a row. None for any other text (ICU folds it).
 std::optional<std::string> fold_latin(std::string_view text) {
-    static const auto folds = latin_folds();
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -146,13 +167,59 @@
             out.push_back(b >= 'A' && b <= 'Z' ? static_cast<char>(b - 'A' + 'a') : static_cast<char>(b));
             continue;
         }
-        if ((b != 0xC2 && b != 0xC3) || i + 1 >= text.size()) return std::nullopt;
-        auto next = static_cast<unsigned char>(text[i + 1]);
-        if ((next & 0xC0) != 0x80) return std::nullopt;
-        out += folds[((b & 0x1Fu) << 6) | (next & 0x3Fu)];
-        ++i;
+        auto length = latin_length(text, i);
+        if (length == 0) return std::nullopt;
+        out += latin_fold_at(text, i, length);
+        i += length - 1;
     }
     return out;
+}
+
+// Whether a text ends at `i` or goes on with a character in U+0000..U+00FF: then the character
+// before `i` has no combining mark after it, and (being in that range too) folds by itself.
+bool latin_or_end(std::string_view text, std::size_t i) {
+    return i >= text.size() || latin_length(text, i) != 0;
+}
+
+// The order of the foldings of two texts (negative, 0 or positive), found by walking both a
+// character at a time up to the first difference, without folding the rest. None when the walk
+// meets a character outside U+0000..U+00FF before the answer is sure, also right after the
+// difference: a combining mark there changes the folding of the letter before it ("o" and U+0328
+// fold to one character that sorts after "z").
+std::optional<int> compare_latin(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        auto a_length = latin_length(a, i);
+        auto b_length = latin_length(b, j);
+        if (a_length == 0 || b_length == 0) return std::nullopt;
+        int order = latin_fold_at(a, i, a_length).compare(latin_fold_at(b, j, b_length));
+        i += a_length;
+        j += b_length;
+        if (order != 0) {
+            if (!latin_or_end(a, i) || !latin_or_end(b, j)) return std::nullopt;
+            return order;
+        }
+    }
+    if (!latin_or_end(a, i) || !latin_or_end(b, j)) return std::nullopt;
+    // One folding begins with the other: the shorter goes first.
+    if (i < a.size()) return 1;
+    return j < b.size() ? -1 : 0;
+}
+
+// The collation sem_acento: the byte order (so the code point order) of the texts' foldings by
+// search_fold. Total, as a collation has no way to fail: invalid UTF-8 is read lossily. Texts that
+// differ only in case or accents are equal; a query that needs a fixed order among them adds a
+// second term. Meant for queries, not for stored indexes or columns: an index kept in this order
+// would be wrong as soon as the folding changed.
+int sem_acento_collation(void* /*arg*/, int a_size, const void* a_text, int b_size, const void* b_text) {
+    std::string_view a(static_cast<const char*>(a_text), static_cast<std::size_t>(a_size));
+    std::string_view b(static_cast<const char*>(b_text), static_cast<std::size_t>(b_size));
+    if (a == b) return 0;
+    if (auto order = compare_latin(a, b)) return *order;
+    // The whole texts, not what the walk left of them: the lower case of a letter can depend on
+    // the ones before it (the final sigma).
+    return search_fold(a).compare(search_fold(b));
 }
 
 }  // namespace
@@ -190,8 +257,11 @@
     rc = sqlite3_create_function_v2(db, "search_long_word", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, &long_word,
                                     nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK) return rc;
-    return sqlite3_create_function_v2(db, "search_title_document", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
-                                      &title_document, nullptr, nullptr, nullptr);
+    rc = sqlite3_create_function_v2(db, "search_title_document", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
+                                    &title_document, nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) return rc;
+    // The collation shares its name with the function: SQLite keeps the two kinds of names apart.
+    return sqlite3_create_collation_v2(db, "sem_acento", SQLITE_UTF8, nullptr, &sem_acento_collation, nullptr);
 }
 
 StorageResult<void> register_sem_acento(db::Connection& db) {
